Cancelling a long Paste from its progress dialog brings up an error: "not enough memory" when inserting, "no space" when overwriting. Neither is true, and the user asked for the stop. A cancelled Paste should end silently, while genuine failures keep their present messages.

PasteAtCaret returns false whenever the bytes did not change, and a cancel is one of those cases: PasteCopies then reports PasteOutcome::Cancelled. OnEditPaste does not separate it from a failure. The insert branch shows IDS_INSERT_NO_MEMORY for any false result without looking at outcome. The overwrite branch tests only for NotEnoughMemory and shows IDS_OVERWRITE_NO_SPACE for everything else. The rule for LongWork is that a cancel shows no message, because the user asked for it, so Paste breaks that rule in both modes.

Take a paste of several megabytes that the user cancels, so outcome is Cancelled. Today, answering IDYES gives IDS_INSERT_NO_MEMORY, and answering IDNO gives IDS_OVERWRITE_NO_SPACE even when the span fits. With the change, both answers end without a further message box. An overwrite that really runs past the end has outcome NotEnoughSpace and still shows IDS_OVERWRITE_NO_SPACE. Either mode with NotEnoughMemory still shows IDS_INSERT_NO_MEMORY.

I put the choice of message in one small helper that both branches call with their own fallback message. Adding a Cancelled test to each condition would also work, but the overwrite branch already combines n > 0, the call and a conditional expression, and the rule would stand twice. Making PasteAtCaret return true on a cancel is wrong, because its result says whether the bytes changed, and Paste Special relies on it too. The fallback also matters when the document refuses the change for its own reasons and outcome is Nothing or Pasted: those cases keep the message they have now. The overwrite branch still reaches view.Repaint(-1) after a cancel, which is harmless.

A test should cancel through LongWorkTestScope once for each answer, and check that the paste question is the only message and that the document keeps its bytes. The pasted text has to reach kProgressStride, 4 MiB, since the progress is asked only at that interval. An overwrite past the end and an insert that runs out of memory should be pinned next to it, so that the silence stays limited to the cancel.

@@ -135,6 +135,18 @@
         &view);
 }
 
+namespace {
+// Tells why a paste changed nothing: a lack of memory by its own message,
+// any other failure by `otherMessage`. A cancel says nothing: the user asked
+// for it.
+void ShowPasteFailure(PasteOutcome outcome, int otherMessage)
+{
+    if (outcome == PasteOutcome::Cancelled)
+        return;
+    (void)AppMessage(outcome == PasteOutcome::NotEnoughMemory ? IDS_INSERT_NO_MEMORY : otherMessage);
+}
+} // namespace
+
 void OnEditPaste(CBynexView& view)
 {
     const int answer = AppMessage(IDS_PASTE_QUESTION, MsgButtons::YesNoCancel, MsgIcon::Question);
@@ -157,12 +169,11 @@
             return;
         }
         if (!PasteAtCaret(view, { text.Data(), n, 1, 0, caret, PasteMode::Insert }, outcome))
-            (void)AppMessage(IDS_INSERT_NO_MEMORY);
+            ShowPasteFailure(outcome, IDS_INSERT_NO_MEMORY);
         return;
     }
     if (n > 0 && !PasteAtCaret(view, { text.Data(), n, 1, 0, caret, PasteMode::Overwrite }, outcome))
-        (void)AppMessage(
-            outcome == PasteOutcome::NotEnoughMemory ? IDS_INSERT_NO_MEMORY : IDS_OVERWRITE_NO_SPACE);
+        ShowPasteFailure(outcome, IDS_OVERWRITE_NO_SPACE);
     view.Repaint(-1);
 }
 
